The lookup of the BLAS table is harder to follow than it need be. The linked build spells out the whole table twice, although only the dpstrf and dgeqrf entries differ, so a change to the other entries has to be made in both copies. The run-time build buries the success path inside a long condition, and it enforces the rule that the two LAPACK routines come together by clearing pointers afterwards. State the common entries once and make the required and optional lookups easy to tell apart. What callers receive must stay the same in both builds.

The linked build of blas_routines() has two definitions of the static table named linked, chosen by DETERMINANTE_BLAS_HAS_LAPACK. Both list cblas_dgemm, cblas_dsyrk, cblas_dtrmm, dpotrf_, dtrtri_ and the two thread functions in the same order. They differ in two entries only: dpstrf_ and dgeqrf_ in one, nullptr and nullptr in the other. The initializer is positional, so a new or moved field in BlasRoutines means the same correction in both copies. A given build compiles just one of them, so a slip in the other stays hidden until someone builds the other configuration.

The run-time build has a different problem. In open_blas() one if condition chains seven resolve calls, and the successful return sits inside its body. The failure case comes last, after the closing brace, with a comment that has to remind the reader which condition led there. Between the two is a nested if for dpstrf_ and dgeqrf_, which has another meaning altogether: its failure is acceptable and must not discard the table. Two kinds of lookup with different consequences are interleaved in one block.

The nested part also works by repair. It resolves directly into r.dpstrf and r.dgeqrf, and when either lookup fails it sets both back to nullptr. The clearing is needed because resolve assigns the pointer it was given, so a successful first lookup would otherwise survive a failed second one. The code is correct, but it takes a two-line comment to explain why. I would rather have the table never hold half of the pair.

For the linked build I keep a single initializer and put the preprocessor condition around the two entries that really vary. The alternative is to define null constants under the names dpstrf_ and dgeqrf_ when LAPACK is absent, but that gives names that look like Fortran symbols to things that are not functions. A condition inside the braces is slightly unusual to look at, yet it shows exactly what depends on the macro. Each configuration still expands to the same nine entries in the same order.

For the run-time build I split the lookups into resolve_required and resolve_lapack_pair. The first returns whether all seven required symbols were found, using the same chain in the same order. The second returns nothing, because its failure is not an error for the caller. It resolves into two local pointers and copies them into the table only when both lookups succeed. This relies on the table starting out with null pointers, which BlasRoutines r{} already guarantees, so open_blas() keeps that initialization. With these in place, open_blas() can deal with each failure early and end with the plain return of r.

I considered an owning handle that closes the library in its destructor. There is only one path on which the library has to be closed, namely a missing required symbol, and on success the handle must stay open because the table points into it. An owner would therefore need an explicit release on the normal path, which is more machinery than one dlclose call deserves. I also leave the two builds with separate definitions of blas_routines(), since the linked table needs neither an optional nor a lookup.

Take a library that has every required symbol and dpstrf_, but lacks dgeqrf_. Today r.dpstrf first receives a valid address, the second resolve stores nullptr in r.dgeqrf, and the body then sets both to nullptr before r is returned. With the new code the address goes into the local dpstrf, the lookup of dgeqrf_ fails, and nothing is copied, so r is returned with both fields still nullptr from its initialization. If dpstrf_ is the missing one, the || today and the && afterwards both stop before looking up dgeqrf_, and the result is again a pair of null pointers.

Now take a library that lacks only openblas_get_num_threads. Today the seventh resolve makes the condition false, control falls past the block, the library is closed and std::nullopt is returned. Afterwards resolve_required returns false and open_blas() does the same two things at once. The optional pair is not looked up in either version. For callers this matters because blas_available() is just a comparison of blas_routines() with nullptr, and it must go on giving false for such a library.

A test should pin down the contract rather than the helpers, which are internal to this translation unit. Whenever blas_routines() returns a table, dpstrf and dgeqrf should be either both null or both set, and the seven required pointers should be non-null. The linked build has to be compiled both with and without DETERMINANTE_BLAS_HAS_LAPACK, since the preprocessor hides one branch from each. Checking the partial libraries of the two examples would need small stub libraries in place of DETERMINANTE_BLAS_LIBRARY_NAME, which is probably more setup than this rearrangement warrants.

@@ -21,13 +21,13 @@
 }
 
 const BlasRoutines* blas_routines() {
+    static const BlasRoutines linked{cblas_dgemm, cblas_dsyrk, cblas_dtrmm, dpotrf_, dtrtri_,
 #ifdef DETERMINANTE_BLAS_HAS_LAPACK
-    static const BlasRoutines linked{cblas_dgemm, cblas_dsyrk, cblas_dtrmm, dpotrf_, dtrtri_, dpstrf_, dgeqrf_,
+                                     dpstrf_, dgeqrf_,
+#else
+                                     nullptr, nullptr,
+#endif
                                      openblas_set_num_threads, openblas_get_num_threads};
-#else
-    static const BlasRoutines linked{cblas_dgemm, cblas_dsyrk, cblas_dtrmm, dpotrf_, dtrtri_, nullptr, nullptr,
-                                     openblas_set_num_threads, openblas_get_num_threads};
-#endif
     return &linked;
 }
 
@@ -45,26 +45,37 @@
     return function != nullptr;
 }
 
+// The routines without which the table is of no use; false when one is missing.
+bool resolve_required(void* library, BlasRoutines& r) {
+    return resolve(library, "cblas_dgemm", r.dgemm) && resolve(library, "cblas_dsyrk", r.dsyrk) &&
+           resolve(library, "cblas_dtrmm", r.dtrmm) && resolve(library, "dpotrf_", r.dpotrf) &&
+           resolve(library, "dtrtri_", r.dtrtri) &&
+           resolve(library, "openblas_set_num_threads", r.set_num_threads) &&
+           resolve(library, "openblas_get_num_threads", r.get_num_threads);
+}
+
+// The pair that a usable table may lack. Both or neither: r is left as it was unless both are
+// found.
+void resolve_lapack_pair(void* library, BlasRoutines& r) {
+    LapackPivotedFactor dpstrf = nullptr;
+    LapackQrFactor dgeqrf = nullptr;
+    if (resolve(library, "dpstrf_", dpstrf) && resolve(library, "dgeqrf_", dgeqrf)) {
+        r.dpstrf = dpstrf;
+        r.dgeqrf = dgeqrf;
+    }
+}
+
 std::optional<BlasRoutines> open_blas() {
     void* library = dlopen(DETERMINANTE_BLAS_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::nullopt;
     BlasRoutines r{};
-    if (resolve(library, "cblas_dgemm", r.dgemm) && resolve(library, "cblas_dsyrk", r.dsyrk) &&
-        resolve(library, "cblas_dtrmm", r.dtrmm) && resolve(library, "dpotrf_", r.dpotrf) &&
-        resolve(library, "dtrtri_", r.dtrtri) && resolve(library, "openblas_set_num_threads", r.set_num_threads) &&
-        resolve(library, "openblas_get_num_threads", r.get_num_threads)) {
-        // Both or neither.
-        if (!resolve(library, "dpstrf_", r.dpstrf) || !resolve(library, "dgeqrf_", r.dgeqrf)) {
-            // A failed lookup nulls only its own pointer, so one that was found must be cleared
-            // here.
-            r.dpstrf = nullptr;
-            r.dgeqrf = nullptr;
-        }
-        return r;
+    if (!resolve_required(library, r)) {
+        // r is dropped, so no pointer into the library outlives it.
+        dlclose(library);
+        return std::nullopt;
     }
-    // A required symbol is missing: r is dropped, so no pointer into the library outlives it.
-    dlclose(library);
-    return std::nullopt;
+    resolve_lapack_pair(library, r);
+    return r;
 }
 
 }  // namespace
